Where the Marriages tests check a divorce, they compare only the bytes of the marriage file. They don't ask lyricsFor or songFor what is found afterwards, and the divorce of a pair that was never married shares neither path with the existing marriage. A song may have several lyrics and lyrics several songs, so a divorce that took too much would leave someone without lyrics they still want. Please cover look-ups after a divorce, divorces that share one path with a marriage, and a song and lyrics that each keep another marriage. Program behaviour stays as it is.

A divorce is propose with false as its last argument, and the present checks look at its result only as stored text. After the lowercase "Zebra" divorce, the test expects the file to hold "/lyrics/apple.html|/music/Apple.mp3\r\n" and ends there. Users need not read that text, though. They meet the marriage through lyricsFor and songFor, so the tests should also say what those two return once a pair is gone.

The second weakness is in the divorce of a pair that was never married. The test marries "/l/a.html" to "/m/a.mp3" and then divorces "/l/b.html" from "/m/b.mp3", which has neither path in common with the marriage. Suppose propose removed every line in which either path matched. The file would still hold "/l/a.html|/m/a.mp3\r\n" after that call, and the present check would pass. With the new calls, divorcing "/l/a.html" from "/m/b.mp3" would empty the file under that faulty rule, and the repeated comparison would fail. The correct rule matches the whole pair, so the line stays.

This matters because marriages are many to many: the class allows a song several lyrics files and a lyrics file several songs. Removing by one path would therefore silently end marriages nobody asked to end. I want one test where a song and a lyrics file both have a second partner, since that is where an overreaching divorce does damage and where the look-ups have something to fall back on.

The new test marries First to Song, Second to Song and First to Other. Sorted, the file reads First with Other, First with Song, Second with Song. lyricsFor takes the first match and songFor the last, so "/m/Song.mp3" gives "/l/First.html" and "/l/First.html" gives "/m/Song.mp3". Both answers come from the same middle line, which makes it the right one to divorce. Afterwards "/m/Song.mp3" has to give "/l/Second.html" and "/l/First.html" has to give "/m/Other.mp3". The bytes are compared there as well, so a failure shows whether the file or the look-up is wrong.

Two further steps finish that test. Divorcing Second from Song leaves the song with no lyrics, so both look-ups for that pair give an empty string, while First still finds Other. Marrying First to Song again must bring back the first answers, which shows that a divorce leaves nothing behind that blocks a later marriage. The restored line sorts after the one for Other, so songFor, which takes the last match, returns "/m/Song.mp3" again.

Letter case needs care in the "Zebra" test. A divorce ignores case, but the look-ups compare with case. Asking lyricsFor for "/music/zebra.mp3" would give an empty string whether or not the divorce had worked, so that check would prove nothing. I therefore ask with the spelling used at the marriage, "/music/Zebra.mp3" and "/lyrics/Zebra.html", and expect an empty string for both. The "Apple" pair is asked for from both sides too, because a look-up that always returned nothing would otherwise pass.

I considered putting all of this into the existing test whose last checks concern song paths holding a bar. Those checks are about how a line is split, and several divorces among them would make a failure harder to read. A separate test with its own TempDataFolder starts from no marriages and has a name that states the rule. The shorter additions do belong in the existing divorce tests, because the marriages they need are already set up there.

No code outside the tests has to change, since the expectations follow from what Marriages promises: equal lines removed ignoring case, first lyrics, last song. The opening comment describes propose and the look-ups but doesn't say what a divorce means for paths with several marriages, so I extend it by that one rule. The existing checks stay as they are, and the new ones use only calls the tests already make.

@@ -2,7 +2,9 @@
  * Checks Marriages, which pairs a lyrics path with a song path as "lyrics|song" lines in
  * ini/marriage.txt, kept sorted ignoring case. propose(lyrics, song, true) adds a pair unless it
  * is already there in any case, propose with false removes it, and each call rewrites the file.
- * lyricsFor and songFor find the other half by whole paths that compare with case.
+ * lyricsFor and songFor find the other half by whole paths that compare with case. A song may have
+ * several lyrics and lyrics several songs; a divorce removes only the pair it names, and the
+ * look-ups then find the marriages that remain.
  */
 #include "marriage.h"
 #include "qtprinters.h"
@@ -28,6 +30,11 @@
     // Divorce matches ignoring case too, so lowercase names remove the "Zebra" pair.
     marriages.propose("/lyrics/zebra.html", "/music/zebra.mp3", false);
     EXPECT_EQ(data.bytes("ini/marriage.txt"), "/lyrics/apple.html|/music/Apple.mp3\r\n");
+    // Look-ups compare with case, so they are asked with the spelling of the marriage.
+    EXPECT_EQ(marriages.lyricsFor("/music/Zebra.mp3"), "");
+    EXPECT_EQ(marriages.songFor("/lyrics/Zebra.html"), "");
+    EXPECT_EQ(marriages.lyricsFor("/music/Apple.mp3"), "/lyrics/apple.html");
+    EXPECT_EQ(marriages.songFor("/lyrics/apple.html"), "/music/Apple.mp3");
 }
 
 TEST(Marriages, DivorceOfANeverMarriedPairWritesTheFileUnchanged) {
@@ -39,6 +46,11 @@
     EXPECT_EQ(data.bytes("ini/marriage.txt"), "");
     marriages.propose("/l/a.html", "/m/a.mp3", true);
     marriages.propose("/l/b.html", "/m/b.mp3", false);
+    EXPECT_EQ(data.bytes("ini/marriage.txt"), "/l/a.html|/m/a.mp3\r\n");
+    // A pair that shares only its lyrics or only its song with the marriage is another pair.
+    marriages.propose("/l/a.html", "/m/b.mp3", false);
+    EXPECT_EQ(data.bytes("ini/marriage.txt"), "/l/a.html|/m/a.mp3\r\n");
+    marriages.propose("/l/b.html", "/m/a.mp3", false);
     EXPECT_EQ(data.bytes("ini/marriage.txt"), "/l/a.html|/m/a.mp3\r\n");
 }
 
@@ -77,3 +89,31 @@
     // The look-up matches the whole text after the first bar, bar included.
     EXPECT_EQ(marriages.lyricsFor("/m/odd|name.mp3"), "/l/x.html");
 }
+
+TEST(Marriages, DivorceOfOnePairLeavesTheOtherMarriagesOfBoth) {
+    TempDataFolder data;
+    Marriages marriages(data.folder());
+    marriages.propose("/l/First.html", "/m/Song.mp3", true);
+    marriages.propose("/l/Second.html", "/m/Song.mp3", true);
+    marriages.propose("/l/First.html", "/m/Other.mp3", true);
+    EXPECT_EQ(marriages.lyricsFor("/m/Song.mp3"), "/l/First.html");
+    EXPECT_EQ(marriages.songFor("/l/First.html"), "/m/Song.mp3");
+
+    // Both halves of the divorced pair fall back on their other marriage.
+    marriages.propose("/l/First.html", "/m/Song.mp3", false);
+    EXPECT_EQ(data.bytes("ini/marriage.txt"),
+              "/l/First.html|/m/Other.mp3\r\n/l/Second.html|/m/Song.mp3\r\n");
+    EXPECT_EQ(marriages.lyricsFor("/m/Song.mp3"), "/l/Second.html");
+    EXPECT_EQ(marriages.songFor("/l/First.html"), "/m/Other.mp3");
+
+    // With its last marriage gone the song has no lyrics; First keeps Other.
+    marriages.propose("/l/Second.html", "/m/Song.mp3", false);
+    EXPECT_EQ(marriages.lyricsFor("/m/Song.mp3"), "");
+    EXPECT_EQ(marriages.songFor("/l/Second.html"), "");
+    EXPECT_EQ(marriages.songFor("/l/First.html"), "/m/Other.mp3");
+
+    // A divorced pair can marry again and is found as before.
+    marriages.propose("/l/First.html", "/m/Song.mp3", true);
+    EXPECT_EQ(marriages.lyricsFor("/m/Song.mp3"), "/l/First.html");
+    EXPECT_EQ(marriages.songFor("/l/First.html"), "/m/Song.mp3");
+}
